The link tests leave several promised behaviours unchecked. The length limit is only tried far above 2048 characters, and web navigation only with https. The editor opened by modifyLink is only ever accepted or rejected on an existing web link. Please cover links at the exact limit, layout part links, http addresses, and a live link whose element is renamed and later removed. Also cover design targets picked by name, a dialog without a design, and removing or creating a link through the editor. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The tests for LinkHandler and LinkDialog check the central paths, but several promises of the two classes are only touched from one side. I want to close those gaps with tests alone. Each new expectation therefore has to follow from the documented contract or from a check that already passes, because I am not changing the program to make a test fit.

The clearest gap is the length limit. The comment above the table of links says that 3000 'R's exceed LONGESTLINK, which is 2048. A program that wrongly refused at 2000 characters, or only at 2500, would still refuse that link with the expected reason. The contract calls LONGESTLINK the longest link text followed, so the informative inputs are a link of exactly 2048 characters and one of 2049.

Counting characters by hand in literals of that size is hopeless, so I build these links from a wanted length. The head "corvane://tavi?ref=" has 19 characters and the tail "&id=1" has 5, so a link of 2048 characters holds 2024 'R's between them. That one must give an empty reason. With 2025 'R's the length is 2049 and the reason must be "it is longer than 2048 characters." The small helper returns QString explicitly, so its result never depends on how Qt types the concatenation.

The long links expose a weakness in the failure output. The trace prints only the first 60 characters of a link, which for any of these long links is the same head followed by 41 'R's. If one of them failed, the trace would not say which. Adding the length to the trace keeps it short and tells the cases apart: the two new links read as 2048 and 2049 characters.

The same table is the right home for more links of the "brix" kind, which names layout parts. An intact one must be followed. One with a path, one with an empty id and one with a line feed must be refused with the reasons that the contract gives for any design link. Using the other kind here matters because a check tied to "tavi" alone would let damaged "brix" links through. The plain http address joins the links that are followed.

Opening a web address is checked for https only, although DESKTOP exists to record what the program hands over and http is just as much a web address. I navigate to an http address after the https one and compare the complete list of both. The final check in that test currently expects a count of 1, and it becomes a comparison with the same two-element list. That is stricter than a count, because it also shows that the design link with no project behind it left the recorded addresses unchanged.

Live links deserve a test over time, not just a single refresh. The document keeps the link and text it got from one refresh and passes them to the next. The new test imitates this by holding one pair and feeding it back in. An element starts as C3, and its record is then renamed to C12. The next refresh must give the text C12 and a link that carries C12 with the same id, otherwise the stored reference falls behind the name.

After that I remove the element's sheet, which by the contract of CDBCORE takes the sheet's elements with it. The text must then be "C12 (not found)", not "C3 (not found)", because the reference in the link has to be the latest one. I refresh twice in this state so that the suffix is seen not to pile up. The id is copied before the removal, since the record is gone afterwards and reading it through the old pointer would be undefined.

There is one trap in the removal. A database with no design is a different situation from a design that has lost one element, and the two are probably handled apart. I therefore put the doomed element on a second sheet and leave the resistor and the gate on the first, so the database still holds a design. A separate short test covers a live "brix" link to id 999, which must keep its reference as "U9 (not found)". I do not test the current name of an existing layout part, because whether addelement yields a named part still has to be checked.

The DESIGN fixture adds the element U1:A but discards the pointer, so a test would have to look the element up by name to ask for its id. Keeping it as gate costs one member. With it, a new dialog test can type a display text of its own, pick U1:A as the target, and expect a link to the gate's id that is not live. A live link to the gate can also be reopened, and the dialog must come back with the target selected, the live box checked and the same link. This exercises a name with a colon through the dialog.

On the external page, the present lines reach the point where a valid address enables OK, but the address then stays valid. A dialog that enabled OK once and never withdrew it would pass those lines. I now put a space into the host, expect OK to go off, restore the address, then clear the text and expect it off again. Restoring the text "Datasheet" at the end leaves the dialog in the state in which the following checks used to find it.

Without a database the dialog has no design names to offer. I check this for both target types: the target box must be empty, and typing R1 must not enable OK. I deliberately do not assert which page is showing, because that is not what this test is about, and OK must stay off either way.

The modifyLink test drives a modal dialog from a zero-time timer and ends it only by accept or reject. Two more endings matter to a document: Remove Link, after which the link string must be empty, and creating a link from empty strings. Copying the timer code into each test would repeat the delicate part, so I move it into one helper that finds the active modal dialog and passes it to the test's own steps. The existing test keeps its title check and both outcomes.

For the created link I use the bookmark page with the bookmarks Intro and Power and pick the second. The present test passes an empty list, so nothing there shows that the document's bookmarks reach the dialog at all. The expected link is "bookmark://#Power" with the text that was typed. The page is chosen explicitly, because the dialog otherwise starts on the kind used last, and a test must not depend on what ran before it. In the removal test I check only the link, since what happens to the text is not spelled out for that case.

@@ -3,8 +3,8 @@
  * boxes go through setmessageboxhook into the shared boxes vector, and http and https addresses
  * given to QDesktopServices go to DESKTOP, so each test checks what would have been shown or
  * opened. Design names come from a CDBCORE built in memory. The dialog tests drive the controls
- * through the dialog's accessors. The modifyLink test closes the modal dialog from a zero-time
- * timer posted before the call.
+ * through the dialog's accessors. The modifyLink tests drive and close the modal dialog from a
+ * zero-time timer posted before the call.
  */
 #include "shell/project/linkhandler.h"
 
@@ -109,15 +109,25 @@
     EXPECT_FALSE(live);
 }
 
-// Each case either passes refusal with an empty reason or is refused with exactly that reason. The
-// 3000 'R's exceed LONGESTLINK, and QChar(0) is the control character.
+// Each case either passes refusal with an empty reason or is refused with exactly that reason. A
+// link of LONGESTLINK characters is still followed, and one character more refuses it, as do the
+// 3000 'R's. QChar(0) and the line feed are the control characters.
 TEST(Links, DamagedOrHostileLinksAreRefusedWithTheirReasonAndOpenNothing)
 {
     struct CASE {
         QString link;
         const char* reason; // empty: followed
     };
+    // A design link of exactly that many characters.
+    const auto linkoflength = [](int length) -> QString {
+        const QString head = QStringLiteral("corvane://tavi?ref=");
+        const QString tail = QStringLiteral("&id=1");
+        return head + QString(length - head.size() - tail.size(), QLatin1Char('R')) + tail;
+    };
     const CASE cases[] = {
+        { linkoflength(LinkHandler::LONGESTLINK), "" },
+        { QStringLiteral("corvane://brix?ref=U1&id=7&live=true"), "" },
+        { QStringLiteral("http://example.org/datasheet.pdf"), "" },
         { QStringLiteral("corvane://tavi?ref=R1&id=42&live=false"), "" },
         { QStringLiteral("https://example.org/datasheet.pdf"), "" },
         { QStringLiteral("#Introduction"), "" },
@@ -135,11 +145,17 @@
         { QStringLiteral("corvane://tavi?ref=R1&id=forty"), "it names no element id." },
         { QStringLiteral("corvane://tavi?ref=R1"), "it names no element id." },
         { QStringLiteral("corvane://ta vi?id=1"), "it is not a valid address." },
+        { linkoflength(LinkHandler::LONGESTLINK + 1), "it is longer than 2048 characters." },
+        { QStringLiteral("corvane://brix?ref=U1\n&id=7"), "it holds a control character." },
+        { QStringLiteral("corvane://brix/board?ref=U1&id=7"),
+            "it holds a path; a design link names its element by its id alone." },
+        { QStringLiteral("corvane://brix?ref=U1&id="), "it names no element id." },
     };
     DESKTOP desktop;
     for (const CASE& c : cases) {
-        // Only the first 60 characters are traced, so the 3000-character case stays readable.
-        SCOPED_TRACE(c.link.left(60).toStdString());
+        // Only the first 60 characters are traced, so the long cases stay readable; the length
+        // tells them apart.
+        SCOPED_TRACE(c.link.left(60).toStdString() + " (" + std::to_string(c.link.size()) + " characters)");
         EXPECT_EQ(LinkHandler::refusal(c.link).toStdString(), c.reason);
         // Links that can be followed are not navigated here. Each refused link must raise exactly
         // one box, with the fixed prefix before its reason.
@@ -160,14 +176,18 @@
     BOXES recorded;
     LinkHandler::navigateLink(QStringLiteral("https://example.org/datasheet.pdf"));
     EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl(QStringLiteral("https://example.org/datasheet.pdf")) });
+    LinkHandler::navigateLink(QStringLiteral("http://example.org/index.html"));
+    const QList<QUrl> web { QUrl(QStringLiteral("https://example.org/datasheet.pdf")),
+        QUrl(QStringLiteral("http://example.org/index.html")) };
+    EXPECT_EQ(desktop.opened, web);
     EXPECT_TRUE(boxes.empty());
 
     // No project is open here, so id 42 is found nowhere and the reason repeats the id and the
-    // reference. The desktop count stays at the one web address.
+    // reference. The desktop keeps just the two web addresses.
     LinkHandler::navigateLink(QStringLiteral("corvane://tavi?ref=R1&id=42&live=false"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The link cannot be followed: the design holds nothing of the id 42 (R1).");
-    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened, web);
 }
 
 // The element is named R7 while the links say R1. The live link gets R7 both as its text and in
@@ -214,11 +234,56 @@
         cdb.newdesign();
         SHEET* sheet = cdb.addrootsheet(1, nullptr, 0);
         resistor = cdb.addelement(sheet, 5, 0, "R1", nullptr, 0, nullptr, 0);
-        cdb.addelement(sheet, 6, 0, "U1:A", nullptr, 0, nullptr, 0);
+        gate = cdb.addelement(sheet, 6, 0, "U1:A", nullptr, 0, nullptr, 0);
     }
     CDBCORE cdb;
     ELEMENT* resistor;
+    ELEMENT* gate;
 };
+
+// Each refresh starts from the link and text that the one before gave, as the document does. The
+// element is renamed in its record and then goes with its sheet. The first sheet stays, so the
+// database still holds a design.
+TEST(Links, ARefreshedLiveLinkFollowsALaterRenameAndThenTheRemoval)
+{
+    DESIGN design;
+    SHEET* sheet = design.cdb.addrootsheet(2, nullptr, 0);
+    ELEMENT* element = design.cdb.addelement(sheet, 7, 0, "C3", nullptr, 0, nullptr, 0);
+    ASSERT_NE(element, nullptr);
+    const uint32_t id = element->id; // the record goes with the sheet
+    QPair<QString, QString> held { LinkHandler::createCorvaneLink(QStringLiteral("tavi"), QStringLiteral("C3"), id, true),
+        QStringLiteral("C3") };
+    const auto refresh = [&] {
+        QMap<QString, QPair<QString, QString>> links { { held.first, held } };
+        LinkHandler::updateLiveLinks(links, &design.cdb);
+        ASSERT_EQ(links.size(), 1);
+        held = links.first();
+    };
+    refresh();
+    EXPECT_EQ(held.second, QStringLiteral("C3"));
+
+    element->name = "C12";
+    refresh();
+    EXPECT_EQ(held.second, QStringLiteral("C12"));
+    EXPECT_EQ(held.first, LinkHandler::createCorvaneLink(QStringLiteral("tavi"), QStringLiteral("C12"), id, true));
+
+    design.cdb.removesheet(sheet, 0);
+    ASSERT_EQ(design.cdb.getelement(id), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        refresh();
+        EXPECT_EQ(held.second, QStringLiteral("C12 (not found)"));
+    }
+}
+
+TEST(Links, ALiveLinkToAGoneLayoutPartKeepsItsReference)
+{
+    DESIGN design;
+    const QString gone = LinkHandler::createCorvaneLink(QStringLiteral("brix"), QStringLiteral("U9"), 999, true);
+    QMap<QString, QPair<QString, QString>> links { { gone, { gone, QStringLiteral("U9") } } };
+    LinkHandler::updateLiveLinks(links, &design.cdb);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().second, QStringLiteral("U9 (not found)"));
+}
 
 // The page is chosen explicitly because lastpage is static and carries over from earlier dialogs.
 // OK follows the rules of validate: text and a strict address on the external page, the first
@@ -237,6 +302,13 @@
     dialog.addressedit()->setText(QStringLiteral("https://example.org/ds.pdf"));
     EXPECT_TRUE(dialog.okbutton()->isEnabled());
     EXPECT_EQ(dialog.link(), QStringLiteral("https://example.org/ds.pdf"));
+    dialog.addressedit()->setText(QStringLiteral("https://exa mple.org/ds.pdf"));
+    EXPECT_FALSE(dialog.okbutton()->isEnabled()) << "no valid address any longer";
+    dialog.addressedit()->setText(QStringLiteral("https://example.org/ds.pdf"));
+    EXPECT_TRUE(dialog.okbutton()->isEnabled());
+    dialog.textedit()->clear();
+    EXPECT_FALSE(dialog.okbutton()->isEnabled()) << "no text any longer";
+    dialog.textedit()->setText(QStringLiteral("Datasheet"));
 
     dialog.choosepage(LinkDialog::INTERNAL);
     EXPECT_TRUE(dialog.okbutton()->isEnabled());
@@ -279,6 +351,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.link().isEmpty());
     }
+    // A live link to one gate of the chip.
+    {
+        const QString live
+            = LinkHandler::createCorvaneLink(QStringLiteral("tavi"), QStringLiteral("U1:A"), design.gate->id, true);
+        LinkDialog dialog(nullptr, QStringLiteral("U1:A"), live, {}, &design.cdb);
+        EXPECT_EQ(dialog.page(), LinkDialog::DESIGN);
+        EXPECT_EQ(dialog.targetbox()->currentText(), QStringLiteral("U1:A"));
+        EXPECT_TRUE(dialog.livebox()->isChecked());
+        EXPECT_EQ(dialog.displayText(), QStringLiteral("U1:A"));
+        EXPECT_EQ(dialog.link(), live);
+    }
     // "#Power", with no scheme, is read as a bookmark and selects the matching entry.
     LinkDialog bookmark(nullptr, QStringLiteral("see"), QStringLiteral("#Power"), { QStringLiteral("Intro"), QStringLiteral("Power") }, nullptr);
     EXPECT_EQ(bookmark.page(), LinkDialog::INTERNAL);
@@ -291,24 +374,87 @@
     EXPECT_EQ(next.page(), LinkDialog::EXTERNAL) << "the kind used last";
 }
 
+// The target is picked by its name, and the text shown stays the user's own.
+TEST(LinkDialog, ALinkThatIsNotLiveNamesTheChosenTargetUnderItsOwnText)
+{
+    DESIGN design;
+    LinkDialog dialog(nullptr, QString(), QString(), {}, &design.cdb);
+    dialog.choosepage(LinkDialog::DESIGN);
+    dialog.targettypebox()->setCurrentIndex(0);
+    dialog.livebox()->setChecked(false);
+    dialog.textedit()->setText(QStringLiteral("the amplifier"));
+    dialog.targetbox()->setCurrentText(QStringLiteral("U1:A"));
+    EXPECT_TRUE(dialog.okbutton()->isEnabled());
+    EXPECT_EQ(dialog.displayText(), QStringLiteral("the amplifier"));
+    EXPECT_EQ(dialog.link(),
+        LinkHandler::createCorvaneLink(QStringLiteral("tavi"), QStringLiteral("U1:A"), design.gate->id, false));
+}
+
+TEST(LinkDialog, WithoutADesignNoTargetIsOfferedOrAccepted)
+{
+    LinkDialog dialog(nullptr, QStringLiteral("R1"), QString(), {}, nullptr);
+    dialog.choosepage(LinkDialog::DESIGN);
+    for (const int type : { 0, 1 }) {
+        dialog.targettypebox()->setCurrentIndex(type);
+        EXPECT_EQ(dialog.targetbox()->count(), 0);
+        dialog.targetbox()->setCurrentText(QStringLiteral("R1"));
+        EXPECT_FALSE(dialog.okbutton()->isEnabled());
+    }
+}
+
+// Hands the dialog of the next modifyLink call to drive, which must close it. The zero-time timer
+// fires only once that dialog runs its own event loop, so the active modal widget is the dialog.
+template <class DRIVE>
+void ondialog(DRIVE drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = dynamic_cast<LinkDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    });
+}
+
+TEST(LinkDialog, RemovingALinkInTheEditorLeavesNoLink)
+{
+    QString text = QStringLiteral("site");
+    QString link = QStringLiteral("https://example.org");
+    ondialog([](LinkDialog& dialog) { dialog.removebutton()->click(); });
+    LinkHandler::modifyLink(text, link, {});
+    EXPECT_TRUE(link.isEmpty());
+}
+
+// The document's bookmarks reach the dialog, and empty strings are filled from it.
+TEST(LinkDialog, ALinkToABookmarkIsCreatedFromNothing)
+{
+    QString text;
+    QString link;
+    ondialog([](LinkDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create Link"));
+        dialog.choosepage(LinkDialog::INTERNAL);
+        dialog.bookmarkbox()->setCurrentIndex(1);
+        dialog.textedit()->setText(QStringLiteral("the supply"));
+        dialog.accept();
+    });
+    LinkHandler::modifyLink(text, link, { QStringLiteral("Intro"), QStringLiteral("Power") });
+    EXPECT_EQ(text, QStringLiteral("the supply"));
+    EXPECT_EQ(link, QStringLiteral("bookmark://#Power"));
+}
+
 TEST(LinkDialog, EditingALinkReplacesItsTextAndLinkOnlyWhenConfirmed)
 {
     QString text = QStringLiteral("site");
     QString link = QStringLiteral("https://example.org");
     for (const bool confirmed : { false, true }) {
-        // The zero-time timer fires only once modifyLink's dialog runs its own event loop, so the
-        // active modal widget is that dialog. The first pass rejects and must leave both strings
-        // as they were. The second accepts and must replace both.
-        QTimer::singleShot(0, [confirmed] {
-            auto* dialog = dynamic_cast<LinkDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Link"));
-            dialog->addressedit()->setText(QStringLiteral("https://example.org/manual"));
-            dialog->textedit()->setText(QStringLiteral("manual"));
+        // The first pass rejects and must leave both strings as they were. The second accepts and
+        // must replace both.
+        ondialog([confirmed](LinkDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Link"));
+            dialog.addressedit()->setText(QStringLiteral("https://example.org/manual"));
+            dialog.textedit()->setText(QStringLiteral("manual"));
             if (confirmed)
-                dialog->accept();
+                dialog.accept();
             else
-                dialog->reject();
+                dialog.reject();
         });
         LinkHandler::modifyLink(text, link, {});
         EXPECT_EQ(text, confirmed ? QStringLiteral("manual") : QStringLiteral("site"));
